The gallery shows the shimmer of a crate on a goal in just one scenery, whichever the game happens to start with, so nobody can check the effect in the other six. The scenery and character pictures are fourteen separate files, which makes them awkward to compare.

Please have `shimmer_strip.png` show the four phases in every scenery, one row per scenery. Also save an `overview.png` with all fourteen scenery and character pictures side by side at half size. The existing picture files keep their names, and the `shimmer_phase` pictures should always show the first scenery.

The shimmer test starts the game on a small custom level, ticks `tmr_Goal_Timer` four times and copies one crate into a strip of 4 * 96 by 96 pixels. It never chooses a scenery, so the strip shows whatever the game came up with. The goal sheet, `pic_Goal`, is 128 by 224 pixels, which makes four by seven cells of 32 pixels. That strongly suggests that each of the seven sceneries has its own four shimmer tiles, and the gallery then lets us look at only one set of them.

The first test has a different weakness. It visits seven sceneries for each of two characters and saves every window picture under its own name. The pictures are complete, but comparing them means opening fourteen files. A wrong tile in one scenery is much easier to notice when its neighbours are on the same sheet.

Both needs come down to the same operation: scale a picture to a cell size and draw it at a given column and row of a larger image. I therefore want one small helper, `place`, which does this with `QPainter` and `QImage::scaled`. The present strip uses a nested `setPixel` loop that divides the coordinates by 3. I could repeat that loop for seven rows, but the overview has to shrink its pictures, and picking every second pixel would lose thin details. Taking the transformation mode as a parameter serves both: smooth for the half-size overview, and fast for the enlarged crates, whose pixels should stay hard-edged.

Choosing a scenery also becomes shared. The menu array starts with "&Orderly" and "&Randomly", so scenery `s`, counted from 0, is menu index `s + 2`. That offset now stands in the first test without explanation, and the shimmer test would need it as well. I put it into `chooseScenery` with a comment, and the number 7 becomes `Sceneries`, because it now sizes two images as well as bounding two loops.

For the overview, half of 640 by 442 is exactly 320 by 221, so no picture is distorted. Seven columns and two rows give a sheet of 2240 by 442 pixels. For example, with `s` equal to 3 and `man` equal to 1, the present code only writes `scenery4_wenna.png`. The new code writes the same file and also draws the picture at x 960, y 221 of the overview. The size assertion still comes before that, so a window of the wrong size stops the test before its picture is scaled to fit.

For the strip, the crate at board (6, 5) is still taken from window pixel (192, 160), 32 pixels square, and enlarged to 96 by 96. At phase 2 the present lines fill the area starting at x 192, y 0, and that is the only row there is. Under the new lines the same phase in the fifth scenery, where `s` is 4, lands at x 192, y 384. The whole strip grows from 384 by 96 to 384 by 672 pixels. Every cell of both sheets is drawn exactly once, so the images need no fill beforehand.

I tick the timer four times for each scenery and do not restart the game. If the shimmer repeats after four frames, as the four columns of the goal sheet suggest, each row begins at the same phase and the columns line up. A fresh game for each scenery would guarantee that, but it would open seven windows for little gain. The handlers run directly through `run`, and I don't wait on the event loop between them, so the game's own goal timer should not slip in an extra tick.

The whole-window pictures `shimmer_phase1.png` to `shimmer_phase4.png` stay, but they are written only while `s` is 0. Saving them for every scenery would either overwrite the same four names or add 28 large files, when the strip already shows the part that matters. Choosing the first scenery explicitly also means that these four no longer depend on how the game happened to start. `SceneryIndex` begins at 0, so they probably look the same as before in a fresh profile.

What a test should pin down here is that each picture can be made and saved, and the existing assertions on saving remain, with one more for the overview. I considered asserting that the sceneries differ from each other, or that a fifth tick brings back the first phase. Both are likely, but they depend on the sheet artwork and on how the timer handler counts its frames, which I would have to check first. These pictures exist to be looked at, so I keep the assertions to what this test itself produces. The opening comment also has to mention the overview and the shimmer in each scenery, otherwise it would describe less than the gallery holds.

@@ -1,12 +1,14 @@
 // Pictures of the game in every look a player can choose: level 1 in each
-// scenery with each character, both backgrounds, the shimmer of a crate on
-// a goal through its four phases, and the crisp double-size picture of a
-// high-density screen. Saved under the build tree to be looked at.
+// scenery with each character, one by one and together on an overview, both
+// backgrounds, the shimmer of a crate on a goal through its four phases in
+// each scenery, and the crisp double-size picture of a high-density screen.
+// Saved under the build tree to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include "driver.h"
@@ -25,6 +27,19 @@
     return dir;
 }
 
+constexpr int Sceneries = 7;
+
+// Chooses scenery s, from 0; "&Orderly" and "&Randomly" stand before it in the menu.
+void chooseScenery(QtGame& g, int s) {
+    g.window->run([&] { mnu_Scenery_Click(g.game, static_cast<std::int16_t>(s + 2)); });
+}
+
+// Draws a picture into one cell of a sheet of pictures, scaled to fill it.
+void place(QImage& sheet, QSize cell, int column, int row, const QImage& picture, Qt::TransformationMode mode) {
+    QPainter painter(&sheet);
+    painter.drawImage(column * cell.width(), row * cell.height(), picture.scaled(cell, Qt::IgnoreAspectRatio, mode));
+}
+
 QImage client(QtGame& g) {
     g.window->sync();
     return g.window->centralWidget()->grab().toImage();
@@ -34,15 +49,20 @@
     QtGame g(shippedLevels());
     ASSERT_TRUE(g.sheetsLoaded);
     ASSERT_TRUE(g.start());
+    // Every picture at half its size: a column for each scenery, a row for each character.
+    const QSize half(320, 221);
+    QImage overview(Sceneries * half.width(), 2 * half.height(), QImage::Format_RGB32);
     for (std::int16_t man = 0; man < 2; ++man) {
         g.window->run([&] { mnu_Man_Click(g.game, man); });
-        for (std::int16_t s = 0; s < 7; ++s) {
-            g.window->run([&] { mnu_Scenery_Click(g.game, static_cast<std::int16_t>(s + 2)); });
+        for (int s = 0; s < Sceneries; ++s) {
+            chooseScenery(g, s);
             const QImage shot = client(g);
             ASSERT_EQ(shot.size(), QSize(640, 442));
             ASSERT_TRUE(shot.save(galleryDir() + QString("/scenery%1_%2.png").arg(s + 1).arg(man == 0 ? "tibbo" : "wenna")));
+            place(overview, half, s, man, shot, Qt::SmoothTransformation);
         }
     }
+    ASSERT_TRUE(overview.save(galleryDir() + "/overview.png"));
     for (std::int16_t b = 0; b < 2; ++b) {
         g.window->run([&] { mnu_Back_Click(g.game, b); });
         ASSERT_TRUE(client(g).save(galleryDir() + QString("/background_%1.png").arg(b == 0 ? "green" : "blue")));
@@ -52,14 +72,21 @@
 TEST(Gallery, TheShimmerOfCratesOnGoals) {
     QtGame g(record({"#########", "#*  .  *#", "# $@    #", "#*     *#", "#########"}, 5, 4));
     ASSERT_TRUE(g.start());
-    QImage strip(4 * 96, 96, QImage::Format_RGB32);
-    for (int phase = 0; phase < 4; ++phase) {
-        g.window->run([&] { tmr_Goal_Timer(g.game); });
-        const QImage shot = client(g);
-        ASSERT_TRUE(shot.save(galleryDir() + QString("/shimmer_phase%1.png").arg(phase + 1)));
-        // The crate on the goal at board (6, 5), three times its size.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) strip.setPixel(96 * phase + x, y, shot.pixel(6 * 32 + x / 3, 5 * 32 + y / 3));
+    // A column for each phase, a row for each scenery.
+    const QSize cell(96, 96);
+    QImage strip(4 * cell.width(), Sceneries * cell.height(), QImage::Format_RGB32);
+    for (int s = 0; s < Sceneries; ++s) {
+        chooseScenery(g, s);
+        for (int phase = 0; phase < 4; ++phase) {
+            g.window->run([&] { tmr_Goal_Timer(g.game); });
+            const QImage shot = client(g);
+            // The whole window is kept for the first scenery only.
+            if (s == 0) {
+                ASSERT_TRUE(shot.save(galleryDir() + QString("/shimmer_phase%1.png").arg(phase + 1)));
+            }
+            // The crate on the goal at board (6, 5), three times its size.
+            place(strip, cell, phase, s, shot.copy(6 * 32, 5 * 32, 32, 32), Qt::FastTransformation);
+        }
     }
     ASSERT_TRUE(strip.save(galleryDir() + "/shimmer_strip.png"));
 }
